The tests of what a user reads after a wrong input should show that the text does not depend on the algorithm or the thread count, but two of them fall short. The interval argument test runs only ReadWriter, so a different message or a leftover output from another algorithm would go unnoticed. The wrong-index test runs every algorithm, but only at the default thread count. Please check the interval refusals for every algorithm in the table, including that the output folder stays empty, and check the wrong-index message at one and four threads.

The tests here state what a user reads when something is wrong, and three of them already loop over kAlgos so that each algorithm is held to the same text. The interval test does not. It builds its command by hand with "--algo", "ReadWriter" and dir / "out.bam", and so pins the refusal for one algorithm only. If another algorithm reached its own set-up before the interval list was looked at, a user could read something else, and this test would still pass.

The wrong-index test has the opposite gap. It goes through every algorithm, but its arguments are just "-r", kRef, "-i" and bam, with no "-t". The thread count is therefore whatever the driver picks by default, which probably depends on the machine. The unknown-contig test already asks for "1" and "4" explicitly, because a read failure can come from a worker thread. A mismatched index is also a read failure, with the same "Failed to read " opening and the same status 255, so it deserves the same two settings.

The unknown-contig test already shows how to do this: an outer loop over algorithms and an inner loop over thread counts. I keep that shape and put the two counts in one array, kThreads, which both tests read. That way the settings cannot drift apart, and a further count added later would reach both tests at once.

The interval test would become the fourth place that copies an algorithm's segment onto a vector of global options and then calls runDriver. Three copies of that loop already exist, and the one in the output-folder test is written slightly differently. I add a small function, runSegment, that takes the AlgoRun, the global options, the folder for the output and the score file. All four tests then use it. The order of the arguments stays the same, with the global options first and the segment after them, so the existing runs keep the command lines they have, apart from the added "-t" in the wrong-index test.

testutil has a runAlgo helper, and I considered it. It wants the algorithm name and its options as separate arguments, whereas a segment already begins with "--algo" and the name, so I would have to take segments apart. It also calls run without an environment map, while runDriver is the local way to start the driver. Building on runDriver keeps every run of these tests going through one function.

For the interval argument "chrX:1-100", the present lines make a single run, with ReadWriter writing to out.bam. They expect status 1, the text that ends "The contigs in the interval list don't match the reference\n", and no out.bam. With the new lines the same argument is used once for each entry of kAlgos. Each run must end with status 1 and contain the same text, and the folder given to that algorithm must be empty afterwards.

The emptiness check replaces the check on out.bam and is stronger. Algorithms write outputs of different names, so asking whether out.bam exists would say nothing about most of them. Listing the folder covers whatever name an algorithm uses, and for ReadWriter it still fails if out.bam appears. For this to work, each run needs a folder of its own, so I create a TempDir named out inside the inner loop. The directory called dir stays, because one of the interval cases names a missing file in it.

One segment needs a score file, as the scores argument indicates, so the interval test has to make one first with makeScores. It goes into a separate TempDir named data, as the other tests do. That matters for the new check: if the score file were in the output folder, the listing would never be empty. The cost is one more successful driver run for the whole test, not one per case.

For the wrong-index file, the present lines give one run per algorithm without "-t". The new lines give two, one with "-t", "1" and one with "-t", "4", each with a fresh output folder. All three text checks are kept as they are: the path after "Failed to read ", the index named with ".bai", and "the index does not match the file\n". I do not demand that the message appears exactly once there, because nothing in this test establishes that today, and a stricter count would be a separate decision.

I leave the thread count out of the interval and output-folder tests. Both expect status 1, and the output-folder test says in its own comment that the refusal comes before the run. Doubling those runs would take time and would probably never show a difference, since worker threads have most likely not started by then.

With more runs per test, a failure has to say which run it belongs to. The two thread loops therefore add a SCOPED_TRACE with the count, inside the existing trace of the algorithm name. The interval test traces the algorithm and the interval argument together, much as the output-folder test traces the algorithm and the folder. Without this, a failing status check would print the driver's error text but leave the reader guessing at the combination.

The one assumption I am extending is that every algorithm refuses a bad interval list at the same stage as ReadWriter. The interval list is passed among the global options ahead of "--algo", so the driver very likely handles it in common code before any algorithm opens its output. If that did not hold for some algorithm, the new checks would be right to fail, because the user would then see a different text or find a stray file. The test names stay unchanged, so any filter that selects them keeps working.

@@ -50,6 +50,18 @@
        return {"--algo", "QualCal", d + "/recal.table"};
      }},
 };
+
+// The thread counts at which a failure while reading must give the same
+// message: the whole run on one thread, and shards read in parallel.
+const char* const kThreads[] = {"1", "4"};
+
+// Runs the driver with the given global options and one algorithm, which is
+// told to write its output in folder `dir`.
+RunResult runSegment(const AlgoRun& a, std::vector<std::string> options, const std::string& dir,
+                     const std::string& scores) {
+  for (const std::string& w : a.segment(dir, scores)) options.push_back(w);
+  return runDriver(options);
+}
 
 int countOf(const std::string& text, const std::string& what) {
   int n = 0;
@@ -127,11 +139,11 @@
   const std::string scores = makeScores(data);
   for (const AlgoRun& a : kAlgos) {
     SCOPED_TRACE(a.name);
-    for (const char* threads : {"1", "4"}) {
+    for (const char* threads : kThreads) {
+      SCOPED_TRACE(std::string("threads ") + threads);
       TempDir out;
-      std::vector<std::string> args = {"-r", kRef, "-i", bad, "-t", threads, "--traverse_param", "20000/1000"};
-      for (const std::string& w : a.segment(out.path(), scores)) args.push_back(w);
-      RunResult r = runDriver(args);
+      RunResult r = runSegment(a, {"-r", kRef, "-i", bad, "-t", threads, "--traverse_param", "20000/1000"},
+                               out.path(), scores);
       EXPECT_EQ(r.status, 255) << r.err;
       const std::string expected = "Failed to read " + bad + ": read " + read + " has out of bound tid 7\n";
       EXPECT_EQ(countOf(r.err, "out of bound"), 1) << r.err;
@@ -146,14 +158,15 @@
   const std::string scores = makeScores(data);
   for (const AlgoRun& a : kAlgos) {
     SCOPED_TRACE(a.name);
-    TempDir out;
-    std::vector<std::string> args = {"-r", kRef, "-i", bam};
-    for (const std::string& w : a.segment(out.path(), scores)) args.push_back(w);
-    RunResult r = runDriver(args);
-    EXPECT_EQ(r.status, 255) << r.err;
-    EXPECT_NE(r.err.find("Failed to read " + bam + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("where its index " + bam + ".bai points"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("the index does not match the file\n"), std::string::npos) << r.err;
+    for (const char* threads : kThreads) {
+      SCOPED_TRACE(std::string("threads ") + threads);
+      TempDir out;
+      RunResult r = runSegment(a, {"-r", kRef, "-i", bam, "-t", threads}, out.path(), scores);
+      EXPECT_EQ(r.status, 255) << r.err;
+      EXPECT_NE(r.err.find("Failed to read " + bam + ": "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("where its index " + bam + ".bai points"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("the index does not match the file\n"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -177,10 +190,7 @@
   for (const AlgoRun& a : kAlgos) {
     for (const Folder& f : folders) {
       SCOPED_TRACE(std::string(a.name) + " into " + f.path);
-      std::vector<std::string> args = {"-r", kRef, "-i", kSample1};
-      std::vector<std::string> segment = a.segment(f.path, scores);
-      for (const std::string& w : segment) args.push_back(w);
-      RunResult r = runDriver(args);
+      RunResult r = runSegment(a, {"-r", kRef, "-i", kSample1}, f.path, scores);
       EXPECT_EQ(r.status, 1) << r.err;
       const std::string expected = std::string(a.name) + ": cannot write output " + f.path + "/";
       EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
@@ -193,6 +203,8 @@
 }
 
 TEST(InputMessages, IntervalArgumentsSayWhatIsWrong) {
+  TempDir data;
+  const std::string scores = makeScores(data);
   TempDir dir;
   struct Case {
     std::string interval;
@@ -205,13 +217,17 @@
       {"chrX:1-100", "Contig chrX of the interval list is not in the reference\n"
                      "The contigs in the interval list don't match the reference\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.interval);
-    RunResult r = runDriver({"-r", kRef, "-i", kSample1, "--interval", c.interval, "--algo", "ReadWriter",
-                             dir / "out.bam"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(testutil::exists(dir / "out.bam"));
+  for (const AlgoRun& a : kAlgos) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(a.name) + " with --interval " + c.interval);
+      // A folder of its own for each run, so that anything left in it is
+      // the work of this run.
+      TempDir out;
+      RunResult r = runSegment(a, {"-r", kRef, "-i", kSample1, "--interval", c.interval}, out.path(), scores);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(listing(out.path()), std::vector<std::string>());
+    }
   }
 }
 
